The tests for drives, masks, listings and folder memory leave several promises in Folders.h unchecked, so a regression there could pass unnoticed. Please cover these cases: the drive reported when no listed drive holds a folder, the path handed back when the mount table is switched, masks with a lone star, a literal name or a question mark in the middle, hidden files that a mask asks for, overlapping and empty masks in a file listing, the order of subfolders that differ only in case, the visible names of a folder, and a drive mounted inside another. Existing checks must stay as strict as they are.

Folders.h states its contract in comments, and I want the tests to hold the code to more of it. The places I have in mind are ones where a header comment promises a result and the checks nearby stop just short of it. Product behaviour stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The clearest case is the mount table switch. UseMountTable promises to return the path used before, and ScopedMountTable stores that value and passes it back in its destructor. The present line calls UseMountTable with the missing table and discards the result. If the function returned the new path instead, the check after it would still pass, because MountedDrives would still give only "/". The damage would appear later, when the scope ends and the wrong table is put back.

With the new lines, the first switch has to return Path("mounts") and the switch back has to return Path("no such table"). After the second switch I ask for the drives again and expect "/" and Path("data"). That also shows that an unreadable table leaves no lasting effect on the drives. The scoped object still restores the outer table at the end, so the extra switch leaks nothing into other tests.

For DriveOf, the header says the answer is "/" when no drive holds the folder. A list that contains "/" cannot test this properly, because "/" is then an ordinary match rather than a fallback. I therefore use a list that holds only "/mnt/data". "/mnt/data/x" must give "/mnt/data", while "/etc" and "/mnt/data2" must both give "/". An empty list must also give "/". The sibling "/mnt/data2" is the useful one here, since a plain prefix comparison would answer "/mnt/data" for it.

The mask table around my rows has "?.wav" rejecting "ab.wav" and several star patterns, but a few simple shapes deserve rows too. A lone "*" must accept "README", which has no extension, and a pattern without wildcards must accept its own name. With "a?c", the name "abc" matches, while "ac" and "abbc" do not, because the question mark stands for exactly one character. A matcher that let "?" stand for nothing would wrongly accept "ac".

Three more rows concern the star and the separator. "a**c" against "abc" must treat two adjacent stars like one, and "*ab" against "aab" forces the star to take the first letter before the rest can match. "*.reg;a.*" against "a.wav" succeeds only through its second pattern. I put the rows before the last one rather than after it, so that the row with the non-ASCII names stays at the end. I leave out "?" against a multi-byte letter, because the header does not say whether it counts bytes or characters.

The file listing combines the mask with visibility, and that combination needs its own checks. ".*" fits hidden names, yet ListFiles promises visible files only, so the result has to be empty. "*.txt;notes.*" fits notes.txt twice, and the file must still appear once. An empty mask must list nothing. I add these to the end of the existing listing test because the folder it prepares already suits them, and a second folder with the same files would only repeat the setup.

Subfolders are ordered with ASCII case ignored and then by bytes. To check the second half of that rule I need names that are equal once case is ignored. The folders "b", "B", "a" and "C" must come back as "a", "B", "b", "C". A pure byte sort would put "B" and "C" first, and a comparison that only ignored case would leave the order of "B" and "b" to chance. This gets a small test of its own, so that a failure names the ordering rule directly.

VisibleEntries is public, and I want to check it directly rather than only through the listings that probably build on it. Its result covers files and folders together and is documented as unsorted, so the test sorts the names before comparing them, which is why <algorithm> is needed. Comparing the returned order directly would tie the test to whatever order the file system happens to give. A matcher for unordered elements would need GoogleMock, and a plain std::sort is enough.

The folder for that test holds a visible file, a hidden file, a visible subfolder and a hidden one. After sorting, the expected names are "Sub" and "a.b.wav", which also shows that a dot inside a name does not hide it. The subfolder holds one hidden file, so asking for its entries gives an empty result, and so do a missing folder and a path that is really a file. I leave dead links and pipes out of this test, because the header promises nothing about them for this function.

Folder memory is kept per drive, and drives can nest. The new test mounts data and data/nas, enters data/inner and then data/nas/music. At first the inner drive has never been entered, so it must give its own root. Afterwards data must still remember data/inner and data/nas must remember data/nas/music. If the memory filed the move under the outer drive, data would report data/nas/music instead. Remembering data afterwards must change the outer entry alone and leave the current folder in data/nas/music.

The memory lives in the process, so tests can see entries left by earlier ones. The new test asks only about drives inside its own temporary folder, whose name is random, and never about "/", so earlier entries should not reach it. Everything else is built from fs calls, temp_.Write and ScopedMountTable, so no support header has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedMountTable.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -92,6 +93,13 @@
     // first letters and stays.
     EXPECT_EQ(ParseMountedDrives("tmpfs /runtime tmpfs rw 0 0\ntmpfs /run/x tmpfs rw 0 0\n"),
               (std::vector<std::string>{"/", "/runtime"}));
+
+    // "/" is the answer when no drive holds the folder, even if the list does not name it.
+    const std::vector<std::string> withoutRoot = {"/mnt/data"};
+    EXPECT_EQ(DriveOf("/mnt/data/x", withoutRoot), "/mnt/data");
+    EXPECT_EQ(DriveOf("/mnt/data2", withoutRoot), "/");
+    EXPECT_EQ(DriveOf("/etc", withoutRoot), "/");
+    EXPECT_EQ(DriveOf("/etc", std::vector<std::string>{}), "/");
 }
 
 using MountedDrivesTest = InTempFolder;
@@ -108,8 +116,13 @@
     EXPECT_EQ(MountedDrives(), (std::vector<std::string>{"/", Path("data")}));
 
     // A table that cannot be read counts as an empty one, so the root is still offered.
-    UseMountTable(Path("no such table"));
+    EXPECT_EQ(UseMountTable(Path("no such table")), Path("mounts"));
     EXPECT_EQ(MountedDrives(), std::vector<std::string>{"/"});
+
+    // Each switch returns the path it replaces, which ScopedMountTable relies on to put the old
+    // table back, and the drives follow the table in use.
+    EXPECT_EQ(UseMountTable(Path("mounts")), Path("no such table"));
+    EXPECT_EQ(MountedDrives(), (std::vector<std::string>{"/", Path("data")}));
 }
 
 // Patterns are parted by semicolons and one match is enough. Empty patterns are skipped, so
@@ -130,6 +143,10 @@
         {"ab.wav", "?.wav", false},       {"a.b.wav", "*.*.wav", true},
         {"abc", "a*b*c", true},           {"abcb", "a*b", true},
         {"acb", "a*b*c", false},          {"a.wav", "", false},
+        {"README", "*", true},            {"a.wav", "a.wav", true},
+        {"abc", "a?c", true},             {"ac", "a?c", false},
+        {"abbc", "a?c", false},           {"abc", "a**c", true},
+        {"aab", "*ab", true},             {"a.wav", "*.reg;a.*", true},
         {"a.wav", ";;*.WAV;", true},      {"\xc3\x84.WAV", "\xc3\xa4.wav", false},
     };
     for (const auto& c : cases)
@@ -164,6 +181,34 @@
     // exception.
     EXPECT_EQ(ListFiles(Path("missing"), "*"), std::vector<std::string>{});
     EXPECT_EQ(ListSubfolders(Path("b.wav")), std::vector<std::string>{});
+    // A hidden file stays out even when the mask asks for a leading dot, a file that fits two
+    // patterns is listed once, and an empty mask lists nothing.
+    EXPECT_EQ(ListFiles(root_, ".*"), std::vector<std::string>{});
+    EXPECT_EQ(ListFiles(root_, "*.txt;notes.*"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ListFiles(root_, ""), std::vector<std::string>{});
+}
+
+// "B" and "b" are equal once case is ignored, so their bytes decide and the capital comes first.
+TEST_F(Listing, SubfoldersThatDifferOnlyInCaseAreOrderedByBytes) {
+    for (const char* name : {"b", "B", "a", "C"})
+        fs::create_directory(Path(name));
+    EXPECT_EQ(ListSubfolders(root_), (std::vector<std::string>{"a", "B", "b", "C"}));
+}
+
+TEST_F(Listing, VisibleEntriesAreTheFilesAndFoldersThatAreNotHidden) {
+    fs::create_directories(Path("shown/Sub"));
+    fs::create_directories(Path("shown/.git"));
+    for (const char* name : {"shown/a.b.wav", "shown/.hidden.wav", "shown/Sub/.keep"})
+        temp_.Write(name, "");
+
+    // The entries come in no promised order, so they are sorted, by bytes, before the comparison.
+    std::vector<std::string> entries = VisibleEntries(Path("shown"));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Sub", "a.b.wav"}));
+
+    // Nothing but a hidden file, no such folder, and a file in place of a folder.
+    for (const char* name : {"shown/Sub", "missing", "shown/a.b.wav"})
+        EXPECT_EQ(VisibleEntries(Path(name)), std::vector<std::string>{}) << name;
 }
 
 using Memory = InTempFolder;
@@ -189,6 +234,26 @@
     FolderMemory::Remember(Path("data"));
     EXPECT_EQ(FolderMemory::RememberedFolder(Path("data")), Path("data"));
     EXPECT_EQ(CurrentFolder(), Path("data2")) << "remembering enters nothing";
+}
+
+// data/nas lies inside data but is a drive of its own, so a move on one leaves the other's memory
+// alone.
+TEST_F(Memory, ADriveInsideAnotherKeepsItsOwnFolder) {
+    fs::create_directories(Path("data/inner"));
+    fs::create_directories(Path("data/nas/music"));
+    ScopedMountTable table(Path("mounts"), ScopedMountTable::Line(Path("data")) +
+                                               ScopedMountTable::Line(Path("data/nas")));
+    FolderMemory::Enter(Path("data/inner"));
+    EXPECT_EQ(FolderMemory::RememberedFolder(Path("data/nas")), Path("data/nas"));
+
+    FolderMemory::Enter(Path("data/nas/music"));
+    EXPECT_EQ(FolderMemory::RememberedFolder(Path("data")), Path("data/inner"));
+    EXPECT_EQ(FolderMemory::RememberedFolder(Path("data/nas")), Path("data/nas/music"));
+
+    FolderMemory::Remember(Path("data"));
+    EXPECT_EQ(FolderMemory::RememberedFolder(Path("data")), Path("data"));
+    EXPECT_EQ(FolderMemory::RememberedFolder(Path("data/nas")), Path("data/nas/music"));
+    EXPECT_EQ(CurrentFolder(), Path("data/nas/music"));
 }
 
 // Enter must change folder before it records anything; the other way round, a failed call would
